The slider's accessibility code states its stepping rules more than once. The increase and decrease actions are listed in one place, while doAction works out the direction separately and takes any offered action that is not increase as a decrease. The slider's bounds are read and converted in two places, and a step on a disabled slider is guarded against twice. Give each of these rules one home, so that a later change to stepping cannot leave two places disagreeing. What assistive technology sees and gets must stay exactly as it is.

The stepping logic is small, but its facts are spread out. actionNames lists the increase and decrease actions. doAction asks that list whether it contains the requested name, then compares the name with increaseAction a second time to choose a sign. So the list says which actions exist, and a separate expression says what they mean.

The sign expression is the weakest part. It yields 1 for the increase action and -1 for anything else. That is correct today only because the contains check above it lets nothing through except the two known names. If someone offered a third action in actionNames and forgot doAction, that action would silently lower the value. I want the name and its direction to stand together, so that an action cannot be offered without saying which way it moves.

The bounds have a similar problem on a smaller scale. step subtracts minimumValue from maximumValue, and doAction reads the same two bounds again with explicit double casts so that std::clamp gets three arguments of one type. The casts are noise around a simple idea, which is to keep the result within the range. A small Range type that reads both ends as doubles lets step ask for a length and doAction ask for a clamp.

The third repetition is the enabled check. For a disabled slider, actionNames returns an empty list, so doAction returns early, and setCurrentValue then has its own check that the same path can hardly ever need. setCurrentValue must keep its check, because it is also the entry point for a value set directly. actionNames must keep its own, because it decides what is offered. doAction needs neither once it ends in setCurrentValue, so I let it rely on that function and say so in the comment there. For a disabled slider, doAction then computes a value that is thrown away, which costs a few reads and has no effect.

For the actions I use a file-local function that returns a std::array of two StepAction entries, each with a name and a direction. actionNames copies the names out in order, and doAction looks for the matching entry. The alternative is a helper that maps a name to 1, -1 or 0, which is shorter. However, it would still leave the names written both there and in actionNames, and that is the very duplication I want to end. Deriving the direction from the position in the list would be shorter again, but it would hide the meaning in the order.

Everything new goes into an unnamed namespace. The class declares step as a private member, so I keep it and its signature and change only how it reads the range. That way no declaration has to move, and the public functions look the same to Qt. The only new include is the standard array header.

One arithmetic detail deserves care. The present subtraction happens in float and is widened afterwards, whereas Range widens each bound first and subtracts in double. The Slider holds whole numbers, so a length below 2 is 0 or 1, and both are exact in either type. From 2 upwards step returns 1.0 whatever the exact length is. The step is therefore the same for any range the slider can have.

Take a slider from 1 to 20 that stands at 20 and receives the increase action. The present lines choose sign 1 and step 1.0, reach 21 and clamp it to 20, and setCurrentValue then emits valueChanged and valueChangeEnded. The new lines find the entry with direction 1, reach the same 21 and the same 20, and go through the same setCurrentValue. With the slider at 5 and the decrease action, both versions pass 4 on. An unknown name matches no entry, so nothing is set and no signal is emitted, just as the contains check ensures now.

The comment beside the clamp uses 0.95 plus 0.1 as its example, but a slider that holds whole numbers never stands at 0.95. I replace it with the case of 20 plus 1 against a maximum of 20, which can really occur. I leave the tenths rule for short ranges alone, since minimumStepSize reports that value and this work is not meant to alter any result.

A test should pin the behaviour that has to survive. On an enabled slider, actionNames gives increase and then decrease, and each action moves the value by one in its own direction. At the maximum, increase leaves the value where it is and still emits both signals, in order. On a disabled slider the list is empty, and calling doAction with either name changes nothing and emits neither signal. An unknown name on an enabled slider should be equally silent.

@@ -10,7 +10,38 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// An action of the slider and the way it moves the value: 1 is up, -1 is down.
+struct StepAction
+{
+    QString name;
+    int direction;
+};
+
+// The slider's actions, in the order in which they are offered.
+std::array<StepAction, 2> stepActions()
+{
+    return {{{QAccessibleActionInterface::increaseAction(), 1},
+             {QAccessibleActionInterface::decreaseAction(), -1}}};
+}
+
+// The two ends of a slider, as the doubles that steps are worked out in.
+struct Range
+{
+    explicit Range(const Slider* slider) : minimum(slider->minimumValue()), maximum(slider->maximumValue()) {}
+
+    double length() const { return maximum - minimum; }
+    double clamp(double value) const { return std::clamp(value, minimum, maximum); }
+
+    double minimum;
+    double maximum;
+};
+
+} // namespace
 
 AccessibleSlider::AccessibleSlider(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
@@ -43,7 +74,8 @@
 
 void AccessibleSlider::setCurrentValue(const QVariant& value)
 {
-    // A disabled slider ignores values, whether set directly or by a step.
+    // A disabled slider ignores values, whether set directly or by a step: doAction has no check
+    // of its own and relies on this one.
     if (!widget()->isEnabled())
         return;
     Slider* s = slider();
@@ -67,10 +99,10 @@
 double AccessibleSlider::step() const
 {
     // Whole steps over a range of whole numbers (a count of pages), tenths otherwise.
-    const double range = slider()->maximumValue() - slider()->minimumValue();
+    const double length = Range(slider()).length();
     // Example: a range of 0..1 steps by 0.1, a range of 1..20 steps by 1, and a range of exactly 2
     // steps by 1.
-    return range >= 2 ? 1.0 : range / 10.0;
+    return length >= 2 ? 1.0 : length / 10.0;
 }
 
 QVariant AccessibleSlider::minimumStepSize() const
@@ -82,17 +114,21 @@
 {
     if (!widget()->isEnabled())
         return {};
-    return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    QStringList names;
+    for (const StepAction& action : stepActions())
+        names.append(action.name);
+    return names;
 }
 
 void AccessibleSlider::doAction(const QString& actionName)
 {
-    // Disabled sliders offer no actions, so every request is then ignored.
-    if (!actionNames().contains(actionName))
+    // A name that is not among the slider's actions matches none and is ignored.
+    for (const StepAction& action : stepActions()) {
+        if (action.name != actionName)
+            continue;
+        // The result is kept within the range. Example: 20 plus 1 with a maximum of 20 gives 20.
+        const double next = slider()->value() + action.direction * step();
+        setCurrentValue(Range(slider()).clamp(next));
         return;
-    const double sign = actionName == QAccessibleActionInterface::increaseAction() ? 1 : -1;
-    // The result is kept within the range. Example: 0.95 plus 0.1 with a maximum of 1 gives 1.0.
-    const double next = std::clamp(double(slider()->value()) + sign * step(), double(slider()->minimumValue()),
-                                   double(slider()->maximumValue()));
-    setCurrentValue(next);
+    }
 }
